Moving an output up, down, to the top or to the bottom currently reaches the model as a removal followed by an insertion. Views therefore treat the moved output as a new row. Selection and persistent indexes on it are lost, its row widget has to be built again, and the node's check state can change briefly on the way. Reordering should reach the model as one row move, so that whatever is attached to the output stays with it. Return values and refused moves must stay as they are, and outputs must still be movable if the model refuses a row move.

The four move methods compute a target row and hand it to moveTo. That function sets m_moving, calls the base class removeChildItem on the child and then calls insertChildItem at the target row. The final order is correct, but the model hears about it as two unrelated events: a row disappears, and later a row appears.

That pair of events is the cause of the problem. In Qt's model/view framework, removing a row invalidates the persistent indexes that point at it, and the selection and current index of a view rest on such indexes. A widget set on the row goes with it as well. When the row comes back one place further down, nothing connects it to the old one. A user who presses "move down" twice probably has to select the output again in between, unless some caller restores the selection by hand.

There is a second effect on the check state. The base class removal takes the node's state from the children that remain. Suppose the node holds A, unchecked, and B, checked, so that it is partially checked, and A is moved to the bottom. While A is out of the list, only the checked B counts, so the node becomes checked and then has to return to partially checked once A is back. Nobody changed a check box, yet the parent may be told of a change in between.

The base class already offers what is needed here. moveChildRow takes a source row and a target row, announces the move to the model, and returns false when the rows are invalid or equal or when the model refuses. I prefer it to calling modelBeginMoveRows and modelEndMoveRows from moveTo. Qt counts the destination of a downward move differently from the final row, and that translation belongs beside the code that changes the child list. Saving and restoring the selection around the present removal and insertion would be worse still, because this class knows nothing of the views.

I keep the removal and insertion as a fallback for when moveChildRow returns false. Today a move succeeds whenever the base class lets the child go and takes it back, and it does not depend on the model accepting a row move. A node outside the model's tree is the case I have in mind: the row announcements do nothing there, and whether the begin call then counts as a refusal still has to be checked. With the fallback the order changes either way. The last resort, appendItem when the insertion is refused, also stays, so an output is still never lost.

m_moving has to stay set for the whole operation, because isMoving is public and its contract is that the node remains shown during a move. In the fallback a node with two outputs holds a single one for a moment, which is exactly when the flag matters. Since moveTo now has several exits, I use QScopedValueRollback instead of resetting the flag before each return. It also restores the previous value rather than a fixed false, so a move started from inside another one does not clear the flag too early.

After a successful row move I still call updateCheckStateFromChildren. A pure reorder does not alter the set of states, so in most cases this call changes nothing. However, outputs can be added without notice, and the present removal refreshes the node's state as a side effect. Dropping that refresh silently would be a behaviour change that has nothing to do with reordering. Called once, with all the outputs in the list, it cannot produce the intermediate state described above.

The range checks move into moveTo, where the child's current row is needed anyway as the source row. It returns -1 for an item that is not a child, for a target below 0 or at or beyond itemCount(), and for a target equal to the current row. Each move method then only has to name its target. The child's row is looked up twice in the up and down cases, which should be cheap because items remember the row where they were last found.

Take A, B, C and move A down. Today row is 0, moveTo receives 1, A is taken out to leave B, C, and its insertion at 1 gives B, A, C with a return value of 1. Under the new code moveTo sees a source row of 0 and a target of 1, asks for one row move, and again ends with B, A, C and returns 1. The number is the same, but it now simply means the final row, so the comment about counting without the child has to change.

The refusals need the same care. Moving A up returns -1 today because its row is 0; afterwards the target is -1 and is refused. Moving C down asks for row 3 of 3 and is refused. An item that is not a child has index -1, so moving it down asks for row 0, which is a valid row. The check on the source row is what refuses it, so that check must not be left out. Top and bottom moves of an output already in place are refused because source and target are equal.

Code that listens for rowsRemoved and rowsInserted to notice a reorder will receive rowsMoved instead. I expect the views to handle that already, but any handler written for this node should be checked. The comment at the private declaration of moveTo also describes only the fallback from now on and is worth rewording separately.

A test should put three outputs under a node in a model and run all four moves, comparing the order, the return value and a QPersistentModelIndex held on the moved output. Signal spies should see one rowsMoved and neither rowsRemoved nor rowsInserted. Further cases are two outputs with different check states, where the node must stay shown and partially checked throughout, the refused moves at both ends and for a foreign item, and isMoving being false again after each call.

@@ -2,9 +2,13 @@
  * Removes and reorders the outputs of one job while keeping the shown rows in step with the tree.
  * A removal takes one of two ways: as a rule one output row goes, but when two outputs become one
  * the node's own row is taken out of its parent instead. The move methods only work out a target
- * row and leave the rest to moveTo, which takes the child out and inserts it again.
+ * row and leave the rest to moveTo, which checks that row and has the child moved as one row move,
+ * so that selection and row widget stay with it. Only when that move is refused does moveTo take
+ * the child out and insert it again.
  */
 #include "xqmediaoutputitemcontainer.h"
+
+#include <QScopedValueRollback>
 
 XqMediaOutputItemContainer::XqMediaOutputItemContainer(XqVideoModel *model, QObject *parent)
     : XqVideoModelItemContainer(model, parent)
@@ -45,50 +49,53 @@
 
 int XqMediaOutputItemContainer::moveTo(XqVideoModelItem *child, int row)
 {
-    m_moving = true;
-    int result = -1;
-    if (XqVideoModelItemContainer::removeChildItem(child)) {
-        if (insertChildItem(child, row))
-            result = row;
-        else
-            appendItem(child); // never lose an output
+    const int from = itemIndex(child);
+    // The callers pass their target unchecked: it lies outside the list for a step beyond either
+    // end, and it can be a valid row even for an item that is not a child.
+    if (from < 0 || row < 0 || row >= itemCount() || row == from)
+        return -1;
+
+    // Set until the return: the fallback below may leave the node with one output for a moment,
+    // and it has to stay shown.
+    const QScopedValueRollback<bool> moving(m_moving, true);
+
+    // One row move for the model: selection, persistent indexes and row widget stay with the
+    // child.
+    if (moveChildRow(from, row)) {
+        // The order does not change the state, but outputs may have been added without notice.
+        updateCheckStateFromChildren();
+        return row;
     }
-    m_moving = false;
-    return result;
+
+    // The row move was refused: take the child out and insert it again.
+    if (!XqVideoModelItemContainer::removeChildItem(child))
+        return -1;
+    if (insertChildItem(child, row))
+        return row;
+    appendItem(child); // never lose an output
+    return -1;
 }
 
 int XqMediaOutputItemContainer::moveChildTop(XqVideoModelItem *child)
 {
-    const int row = itemIndex(child);
-    // Catches both -1, for an item that is not a child, and 0, for one that is already on top.
-    if (row <= 0)
-        return -1;
     return moveTo(child, 0);
 }
 
 int XqMediaOutputItemContainer::moveChildUp(XqVideoModelItem *child)
 {
-    const int row = itemIndex(child);
-    if (row <= 0)
-        return -1;
-    return moveTo(child, row - 1);
+    // Below 0 for the top output and for an item that is not a child: moveTo refuses both.
+    return moveTo(child, itemIndex(child) - 1);
 }
 
 int XqMediaOutputItemContainer::moveChildDown(XqVideoModelItem *child)
 {
-    const int row = itemIndex(child);
-    if (row < 0 || row >= itemCount() - 1)
-        return -1;
-    // The row counts in the list without the child: moving A down in A, B, C takes it out and
-    // inserts it at row 1 of B, C, which gives B, A, C.
-    return moveTo(child, row + 1);
+    // The row is the one the child ends up in: moving A down in A, B, C asks for row 1, which
+    // gives B, A, C. The bottom output asks for itemCount(), which moveTo refuses.
+    return moveTo(child, itemIndex(child) + 1);
 }
 
 int XqMediaOutputItemContainer::moveChildBottom(XqVideoModelItem *child)
 {
-    const int row = itemIndex(child);
-    if (row < 0 || row >= itemCount() - 1)
-        return -1;
     return moveTo(child, itemCount() - 1);
 }
 
